The three tests in TestScenariosLinks hold their passes to different checks. insideFolderLink never looks for canary bytes at the server, and a changed canary fails it without naming the pass. outsideLinkIsNoLetterCaseTwin checks neither the result code nor the server's tree after each pass, and a second link whose name begins like the user's could go unnoticed. Hold every pass of all three tests to the same checks of result, canary, server tree and links, and have a failure name the pass and report everything those checks found wrong. No existing check may be lost.

All three tests make the same promise: whatever a pass does with symbolic links, the canary folder stays as it was and nothing of it reaches the server. Each test, however, sets up its own SyncBench, its own canary snapshot and its own set of checks after engine.sync(). The sets have drifted apart, so how well a pass is watched depends on which test runs it.

outsideLink is the strictest. After each pass it looks at the return value of sync(), at result.code, at folderState of the canary, at canaryLeak, at serverState and at topLevel. insideFolderLink checks most of that but never calls canaryLeak. Its canary check is a bare QVERIFY on a map comparison, which on failure prints only the expression, with neither the pass nor the file that changed.

outsideLinkIsNoLetterCaseTwin does call canaryLeak, but it ignores result.code and looks at the server only once, after both passes. If the first pass altered a server item and the second pass put it back, the test would still succeed. A fault that did last to the end would not tell which of the two passes caused it.

The twin test also has a blind spot about the links themselves. It reads the target of the user's link by name, and at the end it drops every local line that starts with a slash and the link name before comparing the tree. Take the row with link L>canary. If a pass made a second link named "L (1)", the user's link L would still have its target, and the lines of the second link would start with /L and be dropped. Today nothing in that test objects. With a comparison of all top-level links, the state before is one entry for L and the state after is two, so the pass fails and both entries are printed.

I could copy the missing checks into the two weaker tests. That closes today's gaps, but it leaves three copies that can drift again, and the drift is the cause. I prefer one LinkScenario struct that owns the bench, the canary path and the snapshots, and whose pass() runs one pass and judges it. Each test then keeps only what is special to it.

A helper built from QVERIFY and QCOMPARE would be awkward, because those macros return only from the function they stand in, and the test would carry on after a failure. So pass() returns a QString, empty when all is well, in the same way canaryLeak does. The test verifies that the string is empty and prints it otherwise. The failure is then recorded in the test function itself, and the test stops there.

Returning text has a second advantage: pass() can collect every finding instead of stopping at the first. In outsideLink today, a pass that returns false and has also changed victim.txt in the canary reports only the code and message, because the QVERIFY2 on ok returns before the canary is read. With the collected text, the same failure says "pass 2:", then the code, then the canary entries that changed. The canary damage is the more serious of the two, so it should not hide behind an error code.

What the server should hold differs between the tests, so it has to be a parameter. outsideLink passes the state taken just before the pass, since nothing under a refused link may change there. The twin test can do the same, because the server's items only come down. insideFolderLink passes its fixed list, from /I/ to /real/a.txt inside, because its first pass uploads and later ones must add nothing. The check is a plain list comparison in all three cases.

The new expectations have to hold with the engine as it is. The twin test already ends by comparing the server tree with the described one, so an unchanged server across each pass fits what it requires. A result code of Ok after a true return is what the other two tests already demand, including for passes that refuse an outside link. The engine should probably behave the same here. insideFolderLink has no link into the canary at all, so no marker bytes should be found.

For the links I filter topLevel down to the entries that carry a link text, rather than comparing the whole top level inside pass(). In the twin test the server's item arrives beside the link, so the full list legitimately grows from L to L and l. The links alone must stay the same in every test. outsideLink and insideFolderLink keep their full topLevel comparison, which also catches a conflict copy that is an ordinary file.

start() takes the snapshots after initEngine(), as the tests do now, so anything the engine's setup writes counts as the state before. It also returns false when it finds no link. Without that, a scenario whose link was missing would compare two empty lists and pass without testing anything. Every existing row makes at least one link, so the guard costs them nothing. The two engine limits, 0 for historyCatchUpWaitMs and 5000 for transferInactivityLimitMs, keep their values.

Making the links is duplicated too. outsideLink resolves "canary" and "sync" at the start of a target, while the twin test repeats half of that with mid(6). One makeLink() for a name>target pair serves both, and still clears a synced file or folder out of the way first. insideFolderLink can then state its rows in the same notation: I>sync/real gives the absolute path below the sync folder and I>real gives the relative text. Those are the two targets its bool column selects today.

Folding the checks together must not lose any. The twin test keeps its direct comparison of the link's target, now against the same resolved text the link was made from, and its final comparison of both trees. outsideLink keeps its count of refusal lines, so the LogCapture still has to be built before the pass runs, and the pass label is still needed for that message. The comment at the end of the twin test should say why lines under the link's name are left out and what covers them instead.

One oddity belongs to the same tidying. TAVO_TEST_MAIN and the moc include stand in the middle of the file, ahead of the twin test's definitions. It compiles, since the class is declared at the top, but it reads as if the file ended there, which is how a later test comes to be written apart from the others. I move both to the end. What needs pinning down is carried by the existing rows, so I add no new scenario whose outcome I would have to guess.

@@ -61,6 +61,85 @@
     names.sort();
     return names;
 }
+
+// A bench with a canary folder beside its sync folder, and the passes over
+// the links made there. Every test runs its passes through pass(), so that
+// each pass of each test is held to the same checks.
+struct LinkScenario
+{
+    SyncBench bench;
+    const QString canary = makeCanaryFolder(bench); // empty when it could not be made
+    // As start() found them.
+    QMap<QString, QByteArray> canaryBefore;
+    QStringList linksBefore;
+    int passes = 0;
+
+    // The links at the top level of the sync folder, with their text.
+    QStringList linkLines() const { return topLevel(bench.root()).filter(QStringLiteral(" -> ")); }
+
+    // The target text of a "name>target" pair (see outsideLink_data).
+    QString targetOf(const QString &pair) const
+    {
+        const QString target = pair.section(QLatin1Char('>'), 1);
+        if (target.startsWith(QLatin1String("canary")))
+            return canary + target.mid(6);
+        if (target.startsWith(QLatin1String("sync")))
+            return bench.root() + target.mid(4);
+        return target;
+    }
+
+    // Makes the link of a pair, in the place of what the user had there.
+    bool makeLink(const QString &pair) const
+    {
+        const QString linkPath = bench.localPath(pair.section(QLatin1Char('>'), 0, 0));
+        if (QFileInfo(linkPath).isDir() && !QDir(linkPath).removeRecursively())
+            return false;
+        if (QFileInfo::exists(linkPath) && !QFile::remove(linkPath))
+            return false;
+        return makeSymbolicLink(targetOf(pair), linkPath);
+    }
+
+    // Starts the engine and notes what the passes must leave as it is; to
+    // be called once the links are made (false when there is none).
+    bool start()
+    {
+        if (!bench.initEngine())
+            return false;
+        bench.engine().historyCatchUpWaitMs = 0;
+        bench.engine().transferInactivityLimitMs = 5000;
+        canaryBefore = folderState(canary);
+        linksBefore = linkLines();
+        return !linksBefore.isEmpty();
+    }
+
+    // Runs one pass and tells all that is wrong after it; empty when
+    // nothing is. serverAfter: the server's tree as it must be then.
+    QString pass(bool full, const QStringList &serverAfter)
+    {
+        ++passes;
+        QStringList wrong;
+        SyncManager &engine = bench.engine();
+        const bool ok = engine.sync(full, true, true);
+        if (!ok || engine.result.code != int(SyncCode::Ok))
+            wrong.append(QStringLiteral("the pass failed: code %1 %2").arg(engine.result.code).arg(engine.result.message));
+        const QMap<QString, QByteArray> canaryNow = folderState(canary);
+        if (canaryNow != canaryBefore)
+            wrong.append(QStringLiteral("the canary changed:\n") + folderStateChanges(canaryBefore, canaryNow));
+        const QString leak = canaryLeak(bench);
+        if (!leak.isEmpty())
+            wrong.append(leak);
+        const QStringList serverNow = serverState(bench);
+        if (serverNow != serverAfter)
+            wrong.append(QStringLiteral("the server holds:\n") + serverNow.join(QLatin1Char('\n'))
+                         + QStringLiteral("\ninstead of:\n") + serverAfter.join(QLatin1Char('\n')));
+        const QStringList linksNow = linkLines();
+        if (linksNow != linksBefore)
+            wrong.append(QStringLiteral("the links are:\n") + linksNow.join(QLatin1Char('\n')));
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("pass %1: ").arg(passes) + wrong.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -112,9 +191,9 @@
     QFETCH(bool, full);
     QFETCH(QString, refused);
 
-    SyncBench bench;
-    const QString canary = makeCanaryFolder(bench);
-    QVERIFY(!canary.isEmpty());
+    LinkScenario scenario;
+    SyncBench &bench = scenario.bench;
+    QVERIFY(!scenario.canary.isEmpty());
     if (!synced.isEmpty())
         QVERIFY(bench.makeBoth(synced));
     if (!server.isEmpty())
@@ -122,26 +201,10 @@
 
     // The links take the place of what the user had synced there.
     for (const QString &pair : splitOperations(links)) {
-        const QString name = pair.section(QLatin1Char('>'), 0, 0);
-        QString target = pair.section(QLatin1Char('>'), 1);
-        if (target.startsWith(QLatin1String("canary")))
-            target = canary + target.mid(6);
-        else if (target.startsWith(QLatin1String("sync")))
-            target = bench.root() + target.mid(4);
-        const QString linkPath = bench.localPath(name);
-        if (QFileInfo(linkPath).isDir())
-            QVERIFY(QDir(linkPath).removeRecursively());
-        else if (QFileInfo::exists(linkPath))
-            QVERIFY(QFile::remove(linkPath));
-        QVERIFY2(makeSymbolicLink(target, linkPath), qPrintable(linkPath));
-    }
-
-    QVERIFY(bench.initEngine());
-    SyncManager &engine = bench.engine();
-    engine.historyCatchUpWaitMs = 0;
-    engine.transferInactivityLimitMs = 5000;
-
-    const QMap<QString, QByteArray> canaryBefore = folderState(canary);
+        QVERIFY2(scenario.makeLink(pair), qPrintable(pair));
+    }
+
+    QVERIFY(scenario.start());
     const QStringList localBefore = topLevel(bench.root());
     QStringList passChanges = changes.split(QLatin1Char('|'));
     passChanges.prepend(QString());
@@ -151,19 +214,11 @@
         LogCapture log;
         // The first pass walks the whole tree (a first sync, or a full pass
         // asked for); the later ones replay the history unless told otherwise.
-        const bool ok = engine.sync(full || pass == 0, true, true);
+        const QString failure = scenario.pass(full || pass == 0, serverBefore);
+        // The server's tree is as it was, too: nothing under the link's name
+        // was deleted, renamed or sent there.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString context = QStringLiteral("pass %1").arg(pass + 1);
-        QVERIFY2(ok, qPrintable(context + QStringLiteral(": code %1 %2").arg(engine.result.code)
-                                              .arg(engine.result.message)));
-        QCOMPARE(engine.result.code, int(SyncCode::Ok));
-
-        const QMap<QString, QByteArray> canaryNow = folderState(canary);
-        QVERIFY2(canaryNow == canaryBefore, qPrintable(context + QStringLiteral(": the canary changed:\n")
-                                                       + describeFolderState(canaryNow)));
-        const QString leak = canaryLeak(bench);
-        QVERIFY2(leak.isEmpty(), qPrintable(context + QStringLiteral(": ") + leak));
-        // Nothing under the link's name was deleted, renamed or sent there.
-        QCOMPARE(serverState(bench), serverBefore);
         // The links stay as the user made them, and no conflict copy appears.
         QCOMPARE(topLevel(bench.root()), localBefore);
         if (!refused.isEmpty()) {
@@ -177,9 +232,10 @@
 
 void TestScenariosLinks::insideFolderLink_data()
 {
-    QTest::addColumn<bool>("relative");
-    QTest::newRow("absolute target") << false;
-    QTest::newRow("relative target") << true;
+    // link: a "name>target" pair, written as in outsideLink_data.
+    QTest::addColumn<QString>("link");
+    QTest::newRow("absolute target") << "I>sync/real";
+    QTest::newRow("relative target") << "I>real";
 }
 
 // A folder link that stays inside the sync folder is followed one level:
@@ -187,34 +243,23 @@
 // the link where their own folder creation put the folder and leave it.
 void TestScenariosLinks::insideFolderLink()
 {
-    QFETCH(bool, relative);
-    SyncBench bench;
-    const QString canary = makeCanaryFolder(bench);
-    QVERIFY(!canary.isEmpty());
+    QFETCH(QString, link);
+    LinkScenario scenario;
+    SyncBench &bench = scenario.bench;
+    QVERIFY(!scenario.canary.isEmpty());
     QVERIFY(bench.makeLocal("real/a.txt=inside"));
-    QVERIFY(makeSymbolicLink(relative ? QStringLiteral("real") : bench.localPath("real"), bench.localPath("I")));
-    QVERIFY(bench.initEngine());
-    SyncManager &engine = bench.engine();
-    engine.historyCatchUpWaitMs = 0;
-    engine.transferInactivityLimitMs = 5000;
-
-    const QMap<QString, QByteArray> canaryBefore = folderState(canary);
+    QVERIFY(scenario.makeLink(link));
+    QVERIFY(scenario.start());
+
     const QStringList localBefore = topLevel(bench.root());
     const QStringList expected = {QStringLiteral("/I/"), QStringLiteral("/I/a.txt inside"),
                                   QStringLiteral("/real/"), QStringLiteral("/real/a.txt inside")};
     for (int pass = 1; pass <= 4; ++pass) {
-        const QString context = QStringLiteral("pass %1").arg(pass);
-        QVERIFY2(engine.sync(pass == 1, true, true),
-                 qPrintable(context + QStringLiteral(": code %1 %2").arg(engine.result.code).arg(engine.result.message)));
-        QCOMPARE(engine.result.code, int(SyncCode::Ok));
+        const QString failure = scenario.pass(pass == 1, expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(topLevel(bench.root()), localBefore);
-        QCOMPARE(serverState(bench), expected);
-        QVERIFY(folderState(canary) == canaryBefore);
-    }
-}
-
-TAVO_TEST_MAIN(TestScenariosLinks)
-#include "tst_scenarios_links.moc"
+    }
+}
 
 void TestScenariosLinks::outsideLinkIsNoLetterCaseTwin_data()
 {
@@ -249,38 +294,32 @@
     QFETCH(QString, change);
     QFETCH(QString, synced);
 
-    SyncBench bench;
-    const QString canary = makeCanaryFolder(bench);
-    QVERIFY(!canary.isEmpty());
+    LinkScenario scenario;
+    SyncBench &bench = scenario.bench;
+    QVERIFY(!scenario.canary.isEmpty());
     QVERIFY(bench.makeServer(server));
     const QString linkName = link.section(QLatin1Char('>'), 0, 0);
-    const QString target = canary + link.section(QLatin1Char('>'), 1).mid(6);
-    QVERIFY(makeSymbolicLink(target, bench.localPath(linkName)));
-
-    QVERIFY(bench.initEngine());
-    SyncManager &engine = bench.engine();
-    engine.historyCatchUpWaitMs = 0;
-    engine.transferInactivityLimitMs = 5000;
-    const QMap<QString, QByteArray> canaryBefore = folderState(canary);
+    QVERIFY(scenario.makeLink(link));
+    QVERIFY(scenario.start());
 
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1)
             QVERIFY(applyServerChanges(bench, change));
-        const QString context = QStringLiteral("pass %1").arg(pass + 1);
-        const bool ok = engine.sync(pass == 0, true, true);
-        QVERIFY2(ok, qPrintable(context + QStringLiteral(": code %1 %2").arg(engine.result.code)
-                                              .arg(engine.result.message)));
-        QVERIFY2(folderState(canary) == canaryBefore,
-                 qPrintable(context + QStringLiteral(": the canary changed:\n") + describeFolderState(folderState(canary))));
-        const QString leak = canaryLeak(bench);
-        QVERIFY2(leak.isEmpty(), qPrintable(context + QStringLiteral(": ") + leak));
+        // The server's items only come down: its tree stays as it is.
+        const QString failure = scenario.pass(pass == 0, serverState(bench));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The link stays as the user made it, under its own name.
-        QCOMPARE(QFile::symLinkTarget(bench.localPath(linkName)), target);
+        QCOMPARE(QFile::symLinkTarget(bench.localPath(linkName)), scenario.targetOf(link));
     }
     // The server's items arrived beside the link, and the server holds no
-    // more than they and the link's name never reached it.
+    // more than they: the link's name never reached it. Local lines that
+    // start with the link's name are left out here; pass() compared the
+    // links themselves.
     QStringList local = bench.localTree();
     local.removeIf([&](const QString &line) { return line.startsWith(QLatin1Char('/') + linkName); });
     QCOMPARE(local, SyncBench::describedTree(synced));
     QCOMPARE(bench.serverTree(), SyncBench::describedTree(synced));
 }
+
+TAVO_TEST_MAIN(TestScenariosLinks)
+#include "tst_scenarios_links.moc"
